Closing the window can leave the program running with nothing on screen. The window is hidden while the page saves. If the page stops answering after it has been told it is leaving, nothing ends that wait, and the hidden window stays for good. A page process that crashes during that wait gets the page loaded again into a window that is on its way out. Closing should always finish within a few seconds, and the page should still get its chance to save. Once closing has begun, a crash should move it along, and a further close request should end it at once.

Closing is a chain of asynchronous steps. deleteRequested marks the window, hides it, runs the kPageLeaving script in the page and returns TRUE, so GTK leaves the window alone. pageHasSaved then calls webkit_web_view_try_close. The view's "close" signal brings closeRequested, which asks the website data manager about local storage, and storageReached destroys the window. Each link relies on the one before it reporting back.

Only the last link has a time limit. closeRequested starts a two-second timer that destroys the window if the storage process is silent. The first part, from the script to the "close" signal, has no limit at all. The only protection is the webkit_web_view_get_is_web_process_responsive check, which is made once, before the page is told anything.

That check cannot foresee what the page does next. Suppose the page is responsive when the close button is pressed and then loops forever in its pagehide handler. Under the present lines, deleteRequested hides the window and returns TRUE, pageHasSaved is not called, closeRequested never runs and no timer exists. The window stays hidden indefinitely. A second close request would destroy it, but a person has no visible window left from which to make one. Where the window belongs to a GtkApplication, the program lives on with it.

The same gap exists one step later. webkit_web_view_try_close only asks the page to close. If the page hangs between finishing the script and closing, or holds the close up in a beforeunload handler, the "close" signal may not come, and nothing is timing that either. One limit should therefore cover the whole stretch from the script to the signal, not the script alone.

webProcessEnded is a second awkward spot. It loads kStartAddress after a crash or an exceeded memory limit, whatever state the window is in. If the process crashes while the window is hidden and closing, it starts a fresh page in a window nobody will see again. The sensible reaction is to stop waiting for the page and go on to the storage step.

Both problems come from the same cause: the code does not know how far closing has got. There is one flag for "a delete event came" and another for "destroyWindow ran", and the stages between them are implicit in whichever callback is pending. I want one small record per window with an explicit step, Open, Leaving, Storing or Gone, and the id of the timer that bounds the present step. The step only moves forward, which makes late callbacks easy to recognise.

A smaller alternative is to copy the existing timer lambda into deleteRequested and let it destroy the window. That would bound the wait, but it would also skip the storage step, and anything the page wrote before it hung could be lost on its way to the storage process. The comment above closeRequested explains why that step exists. So when the Leaving deadline passes, I go to waitForStorage and only destroy the window from there. Another option is to watch the view's responsiveness property, but that does not cover a page that is responsive and simply never closes.

For the limits, I keep two seconds for storage and give the page three. The comment on closing says the page saves a fraction of a second after a change, so three seconds is generous for a healthy page. With the looping page, the window is hidden at once, deadlinePassed finds the step at Leaving after about three seconds and calls waitForStorage, and the window goes as soon as storage answers. If storage is silent too, it goes about two seconds later, so the total is about five seconds. g_timeout_add_seconds is coarse, so these figures are approximate.

For the crash, take reason WEBKIT_WEB_PROCESS_CRASHED arriving while the step is Leaving. Today that leads straight to webkit_web_view_load_uri. With the step available, webProcessEnded calls waitForStorage and returns. With the step at Open, the same reason still loads kStartAddress, so recovery of a window in use is unchanged. If the failed script also reaches pageHasSaved, the order does not matter: whichever comes second finds the step already at Storing or later, and waitForStorage does nothing a second time.

Timer lifetime needs care. The present timer holds a reference to the window and runs its full two seconds even when storage has already answered, so a destroyed window lingers until then. I would rather have the window own its timer. A "destroy" handler, windowDestroyed, stops the timer and sets the step to Gone, so the timer needs no reference. It also covers destruction from outside this chain, such as GTK's default handling of a delete event. deadlinePassed must clear the stored id before acting, because destroying the window from inside it would otherwise remove a source that is already finishing.

The asynchronous WebKit callbacks are different, because they may arrive after the window has been destroyed. pageHasSaved needs the window now, so it takes a reference and drops it at the end, as storageReached already does. It calls try_close only while the step is Leaving. Today, after a second close request, it would call try_close on a view whose window is already gone. storageReached likewise destroys the window only if the step is not yet Gone.

webProcessEnded and closeRequested both need the window, so I connect them in createMainWindow with the window as their data, next to the title handler that already does this. That is steadier than asking for the toplevel, which is no longer the window once the view has been taken out of it. The record is attached before any of these handlers are connected and before the first load, so closingOf always finds it. It is freed together with the window object.

The repeated request changes slightly. After a delete event, a second one still returns FALSE and the window goes at once. If the page closed the window of its own accord, the first delete event during the storage wait currently starts the leaving script all over again. With an explicit step it counts as a further request and ends the wait. A page already known to be unresponsive still closes immediately, without either wait. createMainWindow and mainWebView keep their signatures, so the application's start-up and the test page driver, which passes no GtkApplication, work as they do now.

A test should make the page's pagehide handler loop forever, request a close, and require the window's "destroy" signal within a bound comfortably above five seconds. A second should end the page process right after the close request and check that the window is destroyed and that no new load starts. A third should destroy the window directly during the wait and keep the main loop running past both limits, to show that no timer fires on a dead window. The ordinary case also deserves a check: a value written in pagehide must still be there when a new window opens on the same data folder.

@@ -11,6 +11,56 @@
 namespace tovrika::host {
 
 namespace {
+
+// How far a window has come in closing; it only moves forward.
+enum class ClosingStep {
+  Open,     // nothing has asked it to close
+  Leaving,  // hidden: the page has been told, and saves
+  Storing,  // hidden: the storage process is taking in what the page wrote
+  Gone,     // destroyed
+};
+
+struct Closing {
+  ClosingStep step = ClosingStep::Open;
+  guint deadline = 0;  // the timer that ends the present step; 0 while none runs
+};
+
+constexpr guint kLeavingSeconds = 3;
+constexpr guint kStoringSeconds = 2;
+
+Closing& closingOf(gpointer window) {
+  return *static_cast<Closing*>(g_object_get_data(G_OBJECT(window), "tovrika-closing"));
+}
+
+void stopDeadline(Closing& closing) {
+  if (closing.deadline != 0) g_source_remove(closing.deadline);
+  closing.deadline = 0;
+}
+
+void waitForStorage(GtkWidget* window);
+
+// A step that takes too long gives way to the next one.
+gboolean deadlinePassed(gpointer window) {
+  atBorder("closing the window", [&] {
+    Closing& closing = closingOf(window);
+    closing.deadline = 0;  // GLib drops the timer when this returns
+    if (closing.step == ClosingStep::Leaving) {
+      waitForStorage(GTK_WIDGET(window));
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(window));
+    }
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// The timer needs no reference to the window: windowDestroyed stops it.
+void enterStep(GtkWidget* window, ClosingStep step, guint seconds) {
+  Closing& closing = closingOf(window);
+  stopDeadline(closing);
+  closing.step = step;
+  closing.deadline = g_timeout_add_seconds(seconds, deadlinePassed, window);
+  gtk_widget_hide(window);
+}
 
 void openOutside(WebKitWebView* view, const char* address) {
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -58,9 +108,14 @@
 }
 
 // A crashed page process leaves a blank window; the plan is safe in local storage, so load the
-// page again.
-void webProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// page again. A window that is closing has no page left to wait for, and goes on closing.
+void webProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                     gpointer window) {
   atBorder("loading the page again", [&] {
+    if (closingOf(window).step != ClosingStep::Open) {
+      waitForStorage(GTK_WIDGET(window));
+      return;
+    }
     if (reason == WEBKIT_WEB_PROCESS_CRASHED ||
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
       webkit_web_view_load_uri(view, std::string(kStartAddress).c_str());
@@ -73,33 +128,33 @@
 // for what the page writes then to be kept. So closing first tells the page itself, with the
 // event a browser sends a page that is leaving (the page saves on it), and waits for that to
 // finish; only then is the page asked to close, and it closes the window through the view's
-// "close" signal. A page that does not answer, or a second request to close, closes the window
-// at once.
+// "close" signal. A page already known not to answer, or a second request to close, closes the
+// window at once; a page that falls silent once told holds it for kLeavingSeconds at most.
 constexpr const char* kPageLeaving =
     "window.dispatchEvent(new PageTransitionEvent('pagehide', {persisted: false}));";
 
-void pageHasSaved(GObject* source, GAsyncResult* result, gpointer) {
+void pageHasSaved(GObject* source, GAsyncResult* result, gpointer window) {
   atBorder("closing the page", [&] {
     auto* view = WEBKIT_WEB_VIEW(source);
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
     if (value != nullptr) g_object_unref(value);
-    webkit_web_view_try_close(view);
-  });
-}
-
-// A failure here lets the window close at once, as for a page that does not answer.
+    if (closingOf(window).step == ClosingStep::Leaving) webkit_web_view_try_close(view);
+  });
+  g_object_unref(window);
+}
+
+// A failure here lets the window close at once, as for a page already known not to answer.
 gboolean deleteRequested(GtkWidget* window, GdkEvent*, gpointer) {
   gboolean waiting = FALSE;
   atBorder("closing the window", [&] {
     WebKitWebView* view = mainWebView(window);
-    if (g_object_get_data(G_OBJECT(window), "tovrika-closing") != nullptr ||
+    if (closingOf(window).step != ClosingStep::Open ||
         !webkit_web_view_get_is_web_process_responsive(view)) {
       return;
     }
-    g_object_set_data(G_OBJECT(window), "tovrika-closing", GINT_TO_POINTER(1));
-    gtk_widget_hide(window);
+    enterStep(window, ClosingStep::Leaving, kLeavingSeconds);
     webkit_web_view_evaluate_javascript(view, kPageLeaving, -1, nullptr, nullptr, nullptr,
-                                        pageHasSaved, nullptr);
+                                        pageHasSaved, g_object_ref(window));
     waiting = TRUE;
   });
   return waiting;
@@ -116,10 +171,13 @@
   });
 }
 
-void destroyWindow(GtkWidget* window) {
-  if (g_object_get_data(G_OBJECT(window), "tovrika-destroyed") != nullptr) return;
-  g_object_set_data(G_OBJECT(window), "tovrika-destroyed", GINT_TO_POINTER(1));
-  gtk_widget_destroy(window);
+// However the window goes, its timer stops, and answers that come later find it gone.
+void windowDestroyed(GtkWidget* window, gpointer) {
+  atBorder("closing the window", [&] {
+    Closing& closing = closingOf(window);
+    stopDeadline(closing);
+    closing.step = ClosingStep::Gone;
+  });
 }
 
 void storageReached(GObject* source, GAsyncResult* result, gpointer data) {
@@ -127,7 +185,7 @@
     GList* found = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
                                                             result, nullptr);
     g_list_free_full(found, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    destroyWindow(GTK_WIDGET(data));
+    if (closingOf(data).step != ClosingStep::Gone) gtk_widget_destroy(GTK_WIDGET(data));
   });
   g_object_unref(data);
 }
@@ -136,22 +194,17 @@
 // page wrote as it left may still be on its way there. Asking that process about local storage
 // comes after it, so the window goes only once the answer is back (or after two seconds, for a
 // storage process that does not answer). The window is hidden meanwhile.
-void closeRequested(WebKitWebView* view, gpointer) {
-  atBorder("closing the window", [&] {
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    gtk_widget_hide(window);
-    webkit_website_data_manager_fetch(webkit_web_view_get_website_data_manager(view),
-                                      WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr, storageReached,
-                                      g_object_ref(window));
-    g_timeout_add_seconds(
-        2,
-        [](gpointer data) -> gboolean {
-          atBorder("closing the window", [&] { destroyWindow(GTK_WIDGET(data)); });
-          g_object_unref(data);
-          return G_SOURCE_REMOVE;
-        },
-        g_object_ref(window));
-  });
+void waitForStorage(GtkWidget* window) {
+  if (closingOf(window).step >= ClosingStep::Storing) return;  // asked already, or gone
+  enterStep(window, ClosingStep::Storing, kStoringSeconds);
+  webkit_website_data_manager_fetch(
+      webkit_web_view_get_website_data_manager(mainWebView(window)),
+      WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr, storageReached, g_object_ref(window));
+}
+
+// The page closes its window: asked to by pageHasSaved, or of its own accord.
+void closeRequested(WebKitWebView*, gpointer window) {
+  atBorder("closing the window", [&] { waitForStorage(GTK_WIDGET(window)); });
 }
 
 WebKitWebView* createWebView(const MainWindowOptions& options) {
@@ -171,8 +224,6 @@
   g_object_unref(context);  // the view keeps it
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), nullptr);
-  g_signal_connect(view, "close", G_CALLBACK(closeRequested), nullptr);
   return view;
 }
 
@@ -192,8 +243,13 @@
   WebKitWebView* view = createWebView(options);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_object_set_data(G_OBJECT(window), "tovrika-web-view", view);
+  g_object_set_data_full(G_OBJECT(window), "tovrika-closing", new Closing,
+                         [](gpointer data) { delete static_cast<Closing*>(data); });
   g_signal_connect(window, "delete-event", G_CALLBACK(deleteRequested), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(pageTitleChanged), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), window);
+  g_signal_connect(view, "close", G_CALLBACK(closeRequested), window);
   webkit_web_view_load_uri(view, options.startAddress.c_str());
   gtk_widget_show_all(window);
   return window;
